An argument list can hold a parameter that has a type but neither a label nor an identifier. Such a parameter loses its type when the list is printed. As the first argument attached to the method name, its default value is left behind a stray equals sign. Elsewhere in the list, only the default value remains, or nothing at all after the comma. The resulting declaration is not valid Swift, or no longer says what the tree says. These parameters should print as Swift writes unnamed ones, `_: Type`, followed by the default value if there is one. Arguments that have a name, and untyped values without one, should print as they do today.

The handler treats an argument with a `type` as a parameter of a declaration and one with only a `value` as an argument of a call. The trouble starts when a parameter has neither a `name` nor an `identifier`. Both branches that can meet this case test `identifier` and skip output when it is null, but what they skip includes the type, which does not depend on the name.

In the attached branch, taken for index 0, the type is written inside `if (identifier)`, while the default value is written outside it. With no joiner or name text, a type of `CGRect` and a value of `.zero`, the pieces are "(", " = " and ".zero", so a list of one argument prints `( = .zero)`. Without a value it prints `()`, which is valid Swift but declares a method without parameters. The second result is arguably worse, because nothing in the output shows that something is missing.

The other branch has a similar gap. When `identifier` is null, it writes the value if there is one and continues, and it never looks at `type`. Take a detached list whose first parameter is `a` of type `Int` and whose second has only the type `CGRect`. It prints `(a: Int, )`, because the separator is written before the branch is reached. If the second parameter also has the value `.zero`, the list prints `(a: Int, .zero)`, which mixes a declaration with a call.

Swift already has a spelling for this: a parameter without a local name is written with the wildcard, as in `_: CGRect` or `_: CGRect = .zero`. I therefore print "_" where the identifier would stand, then ": ", then the type and the default value. The examples become `(_: CGRect = .zero)` and `(_: CGRect)` for the attached list, and `(a: Int, _: CGRect)` and `(a: Int, _: CGRect = .zero)` for the detached one. Printing the bare type instead would keep the information, but the declaration would still not compile.

A tempting alternative is to set `name` and `identifier` to a "_" string as soon as both are null. That goes wrong in the attached branch, because the text of `name` is glued to the method name there, so the underscore would end up in front of the parenthesis as part of the method's name. The wildcard belongs only where the identifier is printed, so I leave both pointers null and decide at that point.

Both branches then need the same output: a parameter as identifier or wildcard, colon, type and default value, and a call's argument as its value alone. I put this in one local lambda, `argumentWithoutLabel`, which ends by calling `typeAndValue`. The attached branch currently spells out its own copy of the type and default value sequence, and that copy is where the stranded " = " comes from. Using the shared lambda removes the copy, so the type and its default value can no longer be separated.

The neighbouring cases must keep their output. An attached first parameter with an identifier still gives the identifier, ": ", the type and then any default value, in the same order. An untyped argument gives just its value in both branches, so `(.zero)` for an unlabelled call stays `(.zero)`, and no wildcard may ever appear in a call. An identifier that exists but holds the empty text is not null, so it does not get the wildcard. The line break for `isOnNewLine` is appended before either branch writes the argument, so an unnamed parameter on its own line starts with the underscore after that break.

A test should pin the unnamed parameter in the attached first position and in a later position, each with and without a default value. It should also cover an unnamed first parameter in a detached list, because that goes through the second branch with "(" instead of ", ". Beside these I would keep one attached parameter with an identifier and one unlabelled call value, to show that their text is unchanged. The comment above the handler describes the printed forms, so it has to mention the wildcard as well.

@@ -38,9 +38,11 @@
 // type and default value. Attached, the joiner and the first label are
 // glued (upper-cased) to the method name and the first argument shows no
 // label; detached, every argument shows its label, and needsFirstLabel lets
-// the first parameter show a distinct identifier after it. An argument
-// whose isOnNewLine is true starts a new line. The values and types are
-// printable already: this rule runs after the list's children are unparsed.
+// the first parameter show a distinct identifier after it. A parameter (an
+// argument with a type) that has neither label nor identifier shows "_" for
+// its name; a call's value without them stands alone. An argument whose
+// isOnNewLine is true starts a new line. The values and types are printable
+// already: this rule runs after the list's children are unparsed.
 DGTreeRef swiftMethodArguments(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     static const DGKey nameKey(u"name");
@@ -79,6 +81,8 @@
         const DGTree* value = DGNodeChildForKey(argument, valueKey);
         const DGTree* isOnNewLine = DGNodeChildForKey(argument, isOnNewLineKey);
         const bool onNewLine = isOnNewLine && isOnNewLine->boolean();
+        // The part after the names: a parameter's type and default value, or
+        // a call's value alone.
         const auto typeAndValue = [&] {
             if (type) {
                 tree(type);
@@ -91,23 +95,24 @@
             }
         };
 
+        // An argument that shows no label: a parameter under its identifier,
+        // or under Swift's wildcard when it has none, a call's value alone.
+        const auto argumentWithoutLabel = [&] {
+            if (type) {
+                if (identifier)
+                    tree(identifier);
+                else
+                    text(QStringLiteral("_"));
+                text(QStringLiteral(": "));
+            }
+            typeAndValue();
+        };
+
         if (index == 0 && attached) {
             text(DGStringHelpers::stringWithCapitalizedFirstLetter(methodArgumentsText(name).value_or(QString())) + u'(');
             if (onNewLine)
                 pieces.append(DGNode::create(DGTreeClass::NewLine()));
-            if (type) {
-                if (identifier) {
-                    tree(identifier);
-                    text(QStringLiteral(": "));
-                    tree(type);
-                }
-                if (value) {
-                    text(QStringLiteral(" = "));
-                    tree(value);
-                }
-            } else if (value) {
-                tree(value);
-            }
+            argumentWithoutLabel();
             continue;
         }
 
@@ -115,8 +120,7 @@
         if (onNewLine)
             pieces.append(DGNode::create(DGTreeClass::NewLine()));
         if (!identifier) {
-            if (value)
-                tree(value);
+            argumentWithoutLabel();
             continue;
         }
         tree(name);
